The publish walk tests do not show whether skipped tool folders use up the depth and file count limits. Cover a skipped folder just below the deepest allowed folder, and one in a tree already holding 10,000 publishable files, so that such folders cannot start blocking publication unnoticed.

AllowsTenThousandFilesButNotOneMore builds 5,000 files under "a" and 5,000 under "b", expects all 10,000 to be listed, and then adds "c" to trigger the refusal. Every file in that tree is publishable, so the test says nothing about tool folders such as node_modules. If the walk began counting files inside a skipped folder, these checks would not notice, yet a user with a full but legal folder would be refused. The depth limit, kMaxPublishDepth = 32, raises the same question for a skipped folder that sits one level too deep.

The walk is documented as skipping tool folders, so the sensible contract is that their contents cost nothing against either limit. I expect it to hold already, because the skip is probably decided from the entry's name before the walk descends. That makes this a matter of pinning behaviour, with no change to the walk itself.

For the file count I extend the existing test, since building another 10,000 files only for this would be wasteful. With "node_modules/x.js" added, the list must still hold 10,000 paths. The name matters: "node_modules" sorts after "a" and "b", so the walk reaches it when the allowance is already used up. A name such as ".git" would come first and make a weaker check. The folder can stay in the tree for the "c" step, because "c" sorts before it and still arrives with 10,000 paths kept.

Depth gets its own small test, because it needs a tree with both a publishable leaf and a skipped folder at the bottom. With 32 nested "d" folders holding "leaf.html" and "target/index.html", the result must be exactly the one leaf path. Entering "target" would mean depth 33, so a walk that descended first and skipped later would fail there. Comparing the whole list, and not just success, also catches the skipped file being published.

@@ -104,6 +104,18 @@
   }
 }
 
+TEST(ListPublishFiles, DoesNotCountASkippedFolderTowardsTheDepthLimit) {
+  // "target" sits in the innermost allowed folder, so entering it would reach depth 33.
+  SiteTree tree;
+  std::string path;
+  for (int i = 0; i < 32; ++i) path += "d/";
+  tree.file(path + "leaf.html");
+  tree.file(path + "target/index.html");
+  auto files = walk(tree);
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, std::vector<std::string>{path + "leaf.html"});
+}
+
 TEST(ListPublishFiles, AllowsTenThousandFilesButNotOneMore) {
   SiteTree tree;
   for (int i = 0; i < 5000; ++i) {
@@ -111,6 +123,13 @@
     tree.file("b/" + std::to_string(i), "");
   }
   auto files = walk(tree);
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(files->size(), 10000u);
+
+  // "node_modules" sorts after "a" and "b", so it is reached with 10,000 paths already kept. It is
+  // skipped, so the file in it does not count as one more.
+  tree.file("node_modules/x.js", "");
+  files = walk(tree);
   ASSERT_TRUE(files) << files.error();
   EXPECT_EQ(files->size(), 10000u);
 
